The schedule conversions spell out the same bit work twice in each direction: a mask, and each row of the grid, turn one device word into 32 program bytes and back. On the way back the two differ in which byte values set a bit, and that difference is buried in otherwise identical loops, with no comment on the mask side. Please state the expansion and the packing once each, and make the differing rule plain for both kinds of field. Converted records must stay byte for byte the same in both directions.

The two schedule conversions each handle a Mask field and a Grid field, and in each direction the inner work is the same. ScheduleToProgram reads a device word, then writes bit b of it to byte b as 0 or 1. The Grid case does that once per row, with col in place of b and the row's offsets added. ScheduleFromProgram does the reverse, again twice: it starts from zero, ORs in one bit per program byte and stores the word. That makes four loops for two operations.

The repetition would be a small matter if the copies were true copies, but the packing loops are not. The Mask case tests the program byte with == 1, while the Grid case tests it with != 0. The Grid case has a comment about zero bytes, and the Mask case says nothing. A reader who compares the loops cannot easily tell whether the difference is meant, and somebody tidying them could easily merge them on one test and change what is written to the device.

An example shows what is at stake. Take 32 program bytes that begin 1, 0, 2 and are zero after that. As a mask, the present code sets only bit 0, because 2 is not equal to 1, so the word is 1. As a grid row, the same bytes set bits 0 and 2, so the word is 5. The new code has to give 1 and 5 as well. I have no ground for deciding that one of the tests is wrong, and the result goes into a device record, so I treat both as behaviour to keep.

For the read direction I add ExpandBits, which takes a pointer to the device word and a pointer to the first program byte. The Mask case calls it once, and the Grid case calls it for each row. The word 5 gives 1, 0, 1 and then 29 zeros under the present loop, and it gives the same through ExpandBits, because the shift and the & 1 are unchanged. The comment with that example moves to the function, where it now serves both kinds of field.

For the write direction I add PackBits, which takes the program bytes, a test for one byte, and a pointer to the device word. The loop, the shift and the final SetIntAt are common to both cases, and the test is the only thing a caller chooses. Each case passes a short lambda, so == 1 and != 0 stand at the call, each with a comment that says which byte values set a bit. In the example above, the mask's lambda rejects the 2 and the grid's lambda accepts it, so the words are again 1 and 5.

I considered treating a mask as a grid with one row, so that both cases could share a single body. That works for reading, but for writing it would still need a way to choose between the two tests, and the choice would end up as a condition on f.kind inside the shared loop. A bool parameter on PackBits would also do, but a bare true or false at the call tells the reader nothing about which values count. The lambda shows the rule itself, and a template parameter for it costs one extra line.

The row arithmetic stays in the Grid cases, because it describes the grid and not the bits. Row r is the device word at f.device + 4 x r, and its bytes start at f.program + r x 32. For row 3 that means the word 12 bytes after f.device and the program bytes from 96 after f.program. The pointers passed to the two functions come to those same places, so no row moves. The word pointers need no particular alignment either, since IntAt and SetIntAt copy the bytes with memcpy.

The top bit deserves a look, because IntAt returns a signed value. The present loops convert it to uint32_t before shifting, and they convert back to int32_t only when storing. Both functions keep those conversions. A device word of -1 therefore still expands to 32 bytes of 1, and a program byte of 1 at position 31 still sets the highest bit. The loops run to kMaskBytes as before, so no shift reaches 32.

Nothing changes for callers. ScheduleToProgram and ScheduleFromProgram keep their signatures, and the plugin's configuration code and the record tests go on calling them as they do today. ExpandBits and PackBits are used only inside this file, beside the field size function, so no header has to change. The Byte, Int and Week cases are left alone, because none of them does this bit work.

A test should pin the one point where the two kinds of field part ways: a program byte of 2 must leave its bit clear in a mask and set its bit in a grid row. It is also worth checking bit 31 in both directions, and a grid with a single cell set away from row 0, which would expose a swapped row and column or a wrong row stride. These checks hold for the present loops too, so they can be written first and must pass unchanged afterwards.

@@ -208,6 +208,26 @@
     return 0;
 }
 
+// Bit b of the device word becomes program byte b, as 0 or 1. For example, the word 5 gives the
+// bytes 1, 0, 1, then 29 zeros.
+void ExpandBits(const uint8_t* word, uint8_t* bytes)
+{
+    const uint32_t bits = uint32_t(IntAt(word, 0));
+    for (size_t b = 0; b < kMaskBytes; ++b)
+        bytes[b] = (bits >> b) & 1;
+}
+
+// The way back: bit b of the device word is set when isSet accepts program byte b. The caller
+// gives the test because masks and grids differ in which byte values count as set.
+template <typename IsSet>
+void PackBits(const uint8_t* bytes, IsSet isSet, uint8_t* word)
+{
+    uint32_t bits = 0;
+    for (size_t b = 0; b < kMaskBytes; ++b)
+        bits |= uint32_t(isSet(bytes[b])) << b;
+    SetIntAt(word, 0, int32_t(bits));
+}
+
 // Every field of a table lies within its program entry and its device record.
 template <size_t N>
 constexpr bool FieldsFit(const ScheduleField (&fields)[N], size_t entryBytes, size_t deviceBytes)
@@ -302,14 +322,9 @@
         case K::Int:
             SetIntAt(e, f.program, IntAt(m, f.device));
             break;
-        case K::Mask: {
-            // Bit b becomes byte b, as 0 or 1. For example, the word 5 gives the bytes 1, 0, 1,
-            // then 29 zeros.
-            const uint32_t bits = uint32_t(IntAt(m, f.device));
-            for (size_t b = 0; b < kMaskBytes; ++b)
-                e[f.program + b] = (bits >> b) & 1;
-            break;
-        }
+        case K::Mask:
+            ExpandBits(m + f.device, e + f.program);
+            break;
         case K::Week:
             for (size_t p = 0; p < kDays * kPeriods; ++p) {
                 const uint8_t* from = m + f.device + kPeriodBytes * p;
@@ -321,13 +336,10 @@
             }
             break;
         case K::Grid:
-            for (size_t row = 0; row < kGridRows; ++row) {
-                // Grid row r is the device word at f.device + 4 x r, and its bit c becomes program
-                // byte r x 32 + c.
-                const uint32_t bits = uint32_t(IntAt(m, f.device + 4 * row));
-                for (size_t col = 0; col < kMaskBytes; ++col)
-                    e[f.program + row * kMaskBytes + col] = (bits >> col) & 1;
-            }
+            // Grid row r is the device word at f.device + 4 x r, and its bit c becomes program byte
+            // r x 32 + c.
+            for (size_t row = 0; row < kGridRows; ++row)
+                ExpandBits(m + f.device + 4 * row, e + f.program + row * kMaskBytes);
             break;
         }
     }
@@ -351,13 +363,10 @@
         case K::Int:
             SetIntAt(m, f.device, IntAt(e, f.program));
             break;
-        case K::Mask: {
-            uint32_t bits = 0;
-            for (size_t b = 0; b < kMaskBytes; ++b)
-                bits |= uint32_t(e[f.program + b] == 1) << b;
-            SetIntAt(m, f.device, int32_t(bits));
-            break;
-        }
+        case K::Mask:
+            // Only the byte 1 sets its bit; any other value, 2 for example, clears it.
+            PackBits(e + f.program, [](uint8_t value) { return value == 1; }, m + f.device);
+            break;
         case K::Week:
             for (size_t p = 0; p < kDays * kPeriods; ++p) {
                 const uint8_t* from = e + f.program + kPeriodBytes * p;
@@ -368,13 +377,10 @@
             }
             break;
         case K::Grid:
-            // Exactly as given: a zero byte clears its bit.
-            for (size_t row = 0; row < kGridRows; ++row) {
-                uint32_t bits = 0;
-                for (size_t col = 0; col < kMaskBytes; ++col)
-                    bits |= uint32_t(e[f.program + row * kMaskBytes + col] != 0) << col;
-                SetIntAt(m, f.device + 4 * row, int32_t(bits));
-            }
+            // Unlike a mask, any nonzero byte sets its bit; a zero byte clears it.
+            for (size_t row = 0; row < kGridRows; ++row)
+                PackBits(e + f.program + row * kMaskBytes, [](uint8_t value) { return value != 0; },
+                         m + f.device + 4 * row);
             break;
         }
     }
